Generating the made-up corpus into a directory that already holds Markdown pages silently mixes the two. Pages left from a larger run, or from a real collection, stay beside the new ones, so a benchmark may measure something other than the fixed corpus we promise on every machine.

When the target's `common` directory holds a Markdown page that does not belong to the requested corpus, generation should fail with an error that names such a page, and no page should be written or overwritten. Repeating a run, or asking for more pages than before, should still work, and the generated pages must not change.

`makeCorpus` calls `create_directories` on `dir / "common"`, which succeeds just as well when the directory already exists. It then opens one file per drawn name and never looks at what else is there. The `names` set protects against repeats within one run, so the number of pages written is exact, but the number of pages in the directory afterwards need not be.

That matters because the header promises the same pages on every machine, and the benchmark's `main.cpp` takes the target directory straight from a command-line argument. Suppose somebody generates 3000 pages and later asks for 500 in the same place. The present lines rewrite the first 500 files and return success, while the other 2500 stay. `Corpus::load` probably reads every page under `common`, in which case the measurement covers 3000 pages and nothing says so.

Deleting the strangers would also give an exact corpus, but I don't want to do that. The path is whatever the user typed, and it could just as well be a real collection of command pages. Removing files there because of a mistyped argument is far worse than stopping. So the function refuses, and the user decides whether to empty the directory or choose another one.

The refusal should come before the first write, because a generated name could coincide with an existing file and overwrite it. The difficulty is that names are drawn in the same loop as the page text, from one generator, so the full set of names is known only when the last page is drawn. Drawing all the names first would change the order of draws and therefore every page. Instead I keep the loop as it is, let it build each page in a `std::ostringstream`, and collect the results in a vector of `Page`. The check runs after that loop, and a second loop writes the files in the order they were drawn. The cost is that all the text sits in memory for a moment, which is probably a few megabytes at most for the default of 3000 pages.

The check, `checkNoOtherPages`, compares the stem of each `.md` entry with `names`. An existing page that this run would write anyway is fine, so repeating a run with the same count succeeds and overwrites files with the same content. Going from 500 pages to 3000 also succeeds: `pages` only bounds the loop and the seed is fixed, so the smaller corpus is the beginning of the larger one. For the same reason, a run that stopped halfway can simply be repeated.

With 3000 pages on disk and 500 requested, the new lines return an error such as `write out/common: NAME.md is not part of this corpus`, where NAME is the first leftover the directory iterator meets. With a lone `tar.md` in `out/common`, the present lines add their pages beside it and report success. The new lines name `tar.md` and leave it untouched, since `tar` is too short to be a generated name: every made-up word has at least two syllables. A `notes.txt` in the same directory is ignored, since only the `.md` extension counts.

Reading the directory can fail too. I use the `std::error_code` forms of the iterator, in line with how `create_directories` is called, and report a failure as a `read` error rather than treating the directory as empty. The write error keeps its wording, with the full path of the file followed by `: failed`. The new error travels through the `Result<void>` that callers already receive; whether `main.cpp` prints its message still has to be checked.

A test should generate a small corpus twice into one temporary directory and expect success and identical files both times, then ask for a larger count and expect success again. Asking for a smaller count after that should fail. A separate case should place a foreign `.md` file in an otherwise empty `common`, then expect an error containing its file name and no other file in the directory. Replacing that file with a `.txt` file should make the run succeed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
   std::discrete_distribution<std::size_t> pick_;
 };
 
+// One page, held in memory until all of them are drawn.
+struct Page {
+  std::string name;
+  std::string text;
+};
+
+// Fails if `common` already holds a Markdown page whose name is not in `names`. Left beside the
+// new pages, it would make the corpus differ from one machine to the next.
+Result<void> checkNoOtherPages(const std::filesystem::path& common,
+                               const std::set<std::string>& names) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(common, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".md" && names.count(file.stem().string()) == 0)
+      return Error{"write " + common.string() + ": " + file.filename().string() +
+                   " is not part of this corpus"};
+  }
+  // A failed open or step ends the loop, so this one check covers both.
+  if (ec) return Error{"read " + common.string() + ": " + ec.message()};
+  return {};
+}
+
 }  // namespace
 
 Result<void> makeCorpus(const std::filesystem::path& dir, std::size_t pages) {
@@ -79,12 +103,13 @@
   std::filesystem::create_directories(dir / "common", ec);
   if (ec) return Error{"create " + dir.string() + ": " + ec.message()};
   std::set<std::string> names;
+  std::vector<Page> corpus;
   while (names.size() < pages) {
     const std::string name = words.word() + (rng() % 2 ? "-" + words.word() : "");
-    // A repeated name is drawn again before a file is opened, so no page overwrites another and
+    // A repeated name is drawn again before its page is begun, so no page overwrites another and
     // the count comes out exact.
     if (!names.insert(name).second) continue;
-    std::ofstream page(dir / "common" / (name + ".md"));
+    std::ostringstream page;
     page << "# " << name << "\n\n> " << words.sentence(5, 12) << ".\n> "
          << words.sentence(4, 9) << ".\n\n";
     for (int examples = 3 + static_cast<int>(rng() % 6); examples > 0; --examples) {
@@ -95,9 +120,18 @@
       }
       page << "`\n\n";
     }
+    corpus.push_back({name, page.str()});
+  }
+  // The names are complete only now, because they are drawn in turn with the text. Nothing has
+  // been written yet, so a refusal leaves the pages already there as they were.
+  CV_TRY(checkNoOtherPages(dir / "common", names));
+  for (const Page& page : corpus) {
+    const std::filesystem::path file = dir / "common" / (page.name + ".md");
+    std::ofstream out(file);
+    out << page.text;
     // A failed open leaves the stream in a failed state, so this one check covers it as well as
-    // the writes.
-    if (!page) return Error{"write " + (dir / "common" / name).string() + ".md: failed"};
+    // the write.
+    if (!out) return Error{"write " + file.string() + ": failed"};
   }
   return {};
 }
